If Level.json loads without a Canvas/HealthBar or Canvas/WinPanel object, building the Level scene for the console tests dereferences a null pointer. The build should fail with an ordinary error naming the scene and each missing path, so a data mistake is easy to trace.

The "Level" builder loads scenes/Level.json, then walks two fixed paths and calls AddComponent directly on whatever scene.FindByPath returns. FindByPath returns a pointer, and a path that matches no object gives null. A scene file can be perfectly valid and still lack one of these objects, because the two names are an agreement between this function and the data, which the file reader has no reason to know about. Renaming an object in the JSON is therefore enough to cause undefined behaviour, most likely a crash of the whole test binary with no hint of the cause.

I want the lookup to throw std::runtime_error instead. Skipping a missing object would avoid the crash, but the level would then come up without an image, and some later check would fail far from the mistake. An exception also suits the way scenes load: the scene manager logs a scene that fails to load and leaves it empty. That is documented for build list scenes and probably holds for this builder too, since both kinds go through AddToBuild.

I look up both paths before adding any image, and I collect all the misses into one message. Both objects sit under Canvas, so renaming that parent loses both at once, and stopping at the first miss would reveal only half of the problem. It also means that no image is added to a scene that is about to be refused. The lookup goes into a small helper in the anonymous namespace, which keeps the builder short.

If WinPanel is renamed, the present loop adds an image to the health bar and then dereferences null. With the change, the builder throws "scene Level has no object at /Canvas/WinPanel". If Canvas is renamed, the text ends in "/Canvas/HealthBar, /Canvas/WinPanel". When both objects exist, each still gets one Image, in the same order. A test could build Level from a file without the panel and pin down the message.

@@ -23,6 +23,23 @@
 namespace consoletest {
 
 namespace {
+// Looks up all the paths before it returns, so a scene that lacks one is refused untouched. The
+// error names every missing path, since renaming a parent loses all the objects below it.
+std::vector<engine::GameObject*> RequireObjects(const engine::Scene& scene,
+                                                const std::vector<const char*>& paths) {
+  std::vector<engine::GameObject*> found;
+  std::string missing;
+  for (const char* path : paths) {
+    if (engine::GameObject* object = scene.FindByPath(path))
+      found.push_back(object);
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(path);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("scene " + scene.name() + " has no object at " + missing);
+  return found;
+}
+
 // Uses the console's own float format, so logged vectors match what get prints.
 std::string Vec(engine::Vector3 v) {
   return console::FormatFloat(v.x) + "," + console::FormatFloat(v.y) + "," +
@@ -127,8 +144,9 @@
   engine.scenes().AddToBuild("Level", [&engine](engine::Scene& scene) {
     // The file has to be loaded first, because the loop below looks up objects it creates.
     engine::LoadSceneFile("scenes/Level.json", scene, engine);
-    for (const char* path : {"/Canvas/HealthBar", "/Canvas/WinPanel"})
-      scene.FindByPath(path)->AddComponent<engine::Image>();
+    for (engine::GameObject* object :
+         RequireObjects(scene, {"/Canvas/HealthBar", "/Canvas/WinPanel"}))
+      object->AddComponent<engine::Image>();
   });
   engine.scenes().AddToBuild("Broken", [&engine](engine::Scene& scene) {
     engine::LoadSceneFile("scenes/Broken.json", scene, engine);
